The ProtectInnerFs tests compare allowed() with protect_inner_fs() only in the cases for an absolute store root. In the relative-root test, the refused paths are put to protect_inner_fs() alone, and /store/docs is put to allowed() alone, so a disagreement between the two would pass unnoticed. Please have every path in these tests judged by both, with the path named in each failure. Also cover uncleaned paths under a relative root, a path that cleaning leads out of the hidden entry, the hidden root entry under a relative root, and a Lindra store with a relative root.

InnerPaths answers one question in two ways. protect_inner_fs() throws a QuorvFSException when a path leads into the hidden area, and allowed() returns a bool. The header describes allowed() as the same rule without an error report, so the two must agree on every path. The tests are the place to hold them to that, and at present they do so for only part of the rule.

The first test does it properly. Its loop compares p.allowed(c.path) with the expected value, and then either expects no exception or checks the variant and the text of the exception. The store root there is /srv/data, and the refused rows all expect QuorvFSError::Access, so this loop compares the two functions for the hidden root entry only.

The relative-root test covers the other half, where the path is compared with the derived directories and the variant is QuorvFSError::Io. Its loop calls p.protect_inner_fs(c.path) and inspects the exception, but it never asks allowed() about those rows. After the loop the opposite happens: /store/docs is checked with p.allowed() and never handed to protect_inner_fs(). No path in that test is judged by both functions, so the test cannot detect a disagreement.

Take /store/.__.quorv./.root as an example. Suppose allowed() knew the hidden root entry but lacked the comparison with the basedir, so that it returned true here while protect_inner_fs() still threw "IO Error: Cannot access files in basedir". Under the present lines the row passes, because only the exception is examined. With both functions asked, EXPECT_FALSE(p.allowed(path)) fails and prints the path. The mirror case is /store/docs: if protect_inner_fs() threw for it, the present check of allowed() would still succeed, whereas the new one reports the exception.

The smallest remedy would be one more EXPECT_FALSE in the second loop and one EXPECT_NO_THROW after it. That closes today's gap, but it leaves two separately written try blocks, and the gap exists precisely because those two blocks differ. I prefer two small helpers, expect_allowed() and expect_refused(), which always ask both functions. A later case then cannot forget one side.

The helpers also even out the failure messages. In the first loop the EXPECT_STREQ on the access text does not print c.path, and in the second loop the EXPECT_EQ on the variant does not print it either. In a table-driven test the line number alone does not identify the row. This matters more once the checks live in a helper, because every failure then points to the same few lines. Each check in the helpers therefore streams the path.

Nothing may get weaker in the move. The comparison p.allowed(c.path) == c.allowed becomes EXPECT_TRUE in one helper and EXPECT_FALSE in the other, chosen by the same flag. The check for no exception, the ADD_FAILURE when nothing is thrown, the variant and the exact text all stay. The access text is now needed in several tests, so I give it one constant, kAccessDenied, with the same wording.

Cleaning deserves more rows, because the comment at the top says that paths are cleaned before they are judged, and the two functions could differ in exactly that step. Under the relative root I add /store/.__.quorv./.root/.workdir/../.meta/f. As written it passes through the workdir, which earns the basedir message, but it cleans to /store/.__.quorv./.root/.meta/f and so must earn "IO Error: Cannot access files in metadir". A second row with a doubled slash, a detour through docs and a trailing slash cleans to the same path. A plain row below .quarantine expects the basedir message.

Cleaning can also lead out of the hidden area. /.__.quorv./../a cleans to /a, which is ordinary user data, so both functions should let it pass. A function that looked at the first component of the raw path would refuse it. I add this row to the first table, and /store/.__.quorv./../docs does the same job for the relative root, since it cleans to the /store/docs that is already accepted.

The relative root does not switch off the rule for the hidden root entry. The path /.__.quorv./.root/.meta/f does not begin with store, so it matches none of the directories derived from that root, and the expected answer is Access with kAccessDenied. Placed next to the Io rows, this case pins down that the two rules live side by side and keep their own variant and message.

The refusal cases so far all use BackingStore::directory, because paths_for() builds only that kind. A LindraStore has its mount point as the store root, so a relative mount point should give the same answers. I let paths_for() take a BackingStore and keep the std::string form on top of it, so the existing calls with a plain root still compile as they are. The new test also expects /dev/sdb to be allowed as a mount path, since the device path is no part of the root.

I leave some inputs out on purpose. The bare /store/.__.quorv. lies above the basedir, and neither the header nor the present checks say what should happen to it. A sibling name such as .root2 would depend on whether the comparison goes by whole components, which still has to be checked in the implementation. A test should not settle either question by guesswork, so each case I add follows from the documented rules or from a neighbouring check.

The remaining work is small. Moving the store into the builder calls for the utility header, and I include the string header beside it because the helpers take std::string. The opening comment should say that both functions are asked, and the comment on the relative-root test should explain the row that crosses from the workdir to the metadir. The tests still compare text and create no directories, so they need no new setup.

@@ -3,8 +3,12 @@
  * hidden directory, which directories are derived from the store root, and how paths are cleaned.
  * The checks compare text and the tests create no directories. Paths are cleaned before they are
  * judged, so the refusal cases lean on the same lexical rules that the CleanPath test pins down.
+ * Every path in the ProtectInnerFs tests is put to both protect_inner_fs() and allowed().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "quorv-fs/src/quorv/error.hpp"
 #include "quorv-fs/src/quorv/plumbing/paths.hpp"
@@ -13,9 +17,31 @@
 namespace quorv::fs {
 namespace {
 
-InnerPaths paths_for(const std::string& root) {
-  auto s = InnerSettingsBuilder{}.mount_point("/mnt/q").store(BackingStore::directory(root)).data_dir("/d").build();
+constexpr char kAccessDenied[] = "Access Denied: Cannot access protected areas";
+
+InnerPaths paths_for(BackingStore store) {
+  auto s = InnerSettingsBuilder{}.mount_point("/mnt/q").store(std::move(store)).data_dir("/d").build();
   return InnerPaths::construct(s);
+}
+
+InnerPaths paths_for(const std::string& root) { return paths_for(BackingStore::directory(root)); }
+
+// allowed() and protect_inner_fs() must agree on every path, one by its return value and the other
+// by throwing, so both helpers ask both of them.
+void expect_allowed(const InnerPaths& p, const std::string& path) {
+  EXPECT_TRUE(p.allowed(path)) << path;
+  EXPECT_NO_THROW(p.protect_inner_fs(path)) << path;
+}
+
+void expect_refused(const InnerPaths& p, const std::string& path, QuorvFSError variant, const char* message) {
+  EXPECT_FALSE(p.allowed(path)) << path;
+  try {
+    p.protect_inner_fs(path);
+    ADD_FAILURE() << path << " was not refused";
+  } catch (const QuorvFSException& e) {
+    EXPECT_EQ(e.variant(), variant) << path;
+    EXPECT_STREQ(e.what(), message) << path;
+  }
 }
 
 // The first component of the cleaned path is compared as a whole. "/docs/../.__.quorv./x" becomes
@@ -34,6 +60,7 @@
       {"/./.__.quorv.", false},
       {"/docs/../.__.quorv./x", false},
       {"/../.__.quorv.", false},
+      {"/.__.quorv./../a", true},  // cleaned to /a
       {"/.__.quorv.x", true},
       {"/docs/.__.quorv.", true},
       {"/docs/.__.quorv./y", true},
@@ -42,19 +69,10 @@
       {std::string("/\xff\xfe/.__.quorv."), true},  // not UTF-8: cleaned as empty
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(p.allowed(c.path), c.allowed) << c.path;
     if (c.allowed) {
-      // allowed() and protect_inner_fs() must agree on every row, one by its return value and the
-      // other by throwing.
-      EXPECT_NO_THROW(p.protect_inner_fs(c.path)) << c.path;
+      expect_allowed(p, c.path);
     } else {
-      try {
-        p.protect_inner_fs(c.path);
-        ADD_FAILURE() << c.path << " was not refused";
-      } catch (const QuorvFSException& e) {
-        EXPECT_EQ(e.variant(), QuorvFSError::Access) << c.path;
-        EXPECT_STREQ(e.what(), "Access Denied: Cannot access protected areas");
-      }
+      expect_refused(p, c.path, QuorvFSError::Access, kAccessDenied);
     }
   }
 }
@@ -62,6 +80,8 @@
 // With the root "store" these paths begin with "store", so the rule for the hidden root entry does
 // not catch them. They are refused by comparison with the derived directories instead. The metadir
 // lies inside the basedir, so its more specific check has to come first to yield its own message.
+// The comparison uses the cleaned path: one that passes through the workdir into the metadir gets
+// the metadir message.
 TEST(ProtectInnerFs, RelativeStoreRootRefusesItsHiddenDirectories) {
   const auto p = paths_for("store");
   struct Case {
@@ -69,19 +89,30 @@
     const char* message;
   } cases[] = {
       {"/store/.__.quorv./.root/.meta/f", "IO Error: Cannot access files in metadir"},
+      {"/store/.__.quorv./.root/.workdir/../.meta/f", "IO Error: Cannot access files in metadir"},
+      {"//store/docs/../.__.quorv./.root/.meta/f/", "IO Error: Cannot access files in metadir"},
+      {"/store/.__.quorv./.root/.quarantine/a", "IO Error: Cannot access files in basedir"},
       {"/store/.__.quorv./.root", "IO Error: Cannot access files in basedir"},
       {"/store/.__.quorv./.root/.workdir", "IO Error: Cannot access files in basedir"},
   };
   for (const auto& c : cases) {
-    try {
-      p.protect_inner_fs(c.path);
-      ADD_FAILURE() << c.path << " was not refused";
-    } catch (const QuorvFSException& e) {
-      EXPECT_EQ(e.variant(), QuorvFSError::Io);
-      EXPECT_STREQ(e.what(), c.message) << c.path;
-    }
+    expect_refused(p, c.path, QuorvFSError::Io, c.message);
   }
-  EXPECT_TRUE(p.allowed("/store/docs"));
+  // The rule for the hidden root entry holds beside it, with its own variant and message.
+  expect_refused(p, "/.__.quorv./.root/.meta/f", QuorvFSError::Access, kAccessDenied);
+  expect_allowed(p, "/store/docs");
+  expect_allowed(p, "/store/.__.quorv./../docs");
+}
+
+// The root of this kind of store is its mount point, so a relative one gives the same answers as a
+// plain directory. The device path is no part of the root and is not protected as a mount path.
+TEST(ProtectInnerFs, LindraStoreFollowsTheSameRules) {
+  const auto p = paths_for(BackingStore::new_(LindraStore{"/dev/sdb", "store"}));
+  expect_refused(p, "/.__.quorv./x", QuorvFSError::Access, kAccessDenied);
+  expect_refused(p, "/store/.__.quorv./.root/.meta/f", QuorvFSError::Io, "IO Error: Cannot access files in metadir");
+  expect_refused(p, "/store/.__.quorv./.root/.workdir", QuorvFSError::Io, "IO Error: Cannot access files in basedir");
+  expect_allowed(p, "/store/docs");
+  expect_allowed(p, "/dev/sdb");
 }
 
 TEST(InnerPaths, DerivedPathsAndMapping) {
